Several regex tests cannot properly report the regressions they exist for. The runaway backtracking test expects no match on a subject its pattern could never match, so that result says nothing about the work bound. The bad constant test accepts any logic error. One pattern that fails to compile hides the remaining table cases, and a missing match or group can lead to undefined behaviour or an endless loop. Each of these should end as a clear, readable test failure, with the existing expectations kept and the library unchanged.

The weakest check is in RunawayBacktrackingEndsAsNoMatch. It runs `^(a+)+$` on forty a's followed by "!" and expects no match. That subject can never satisfy the pattern, because "!" stands between the last a and the end. A search that gives up and a search that patiently tries every split therefore both return false. Only the clock comparison says anything about the bound, and nothing pins the promise in the test's name, that a search which hits the bound ends as no match.

To make the result itself meaningful, I need a subject that does match if the engine works long enough. The pattern `^(?:(a+)+$|.*!$)` provides that. Its second alternative accepts any single line ending in "!", but a backtracking engine reaches it only after the first alternative has exhausted its ways of splitting the a's. For "aaa!" there are only a handful of splits, so the search falls through and matches. For forty a's and "!" there are about 2^39 ways to split the full run alone, so the search must hit the bound first and find nothing.

The two expectations belong together. Without the "aaa!" case, a false result on the long subject could also mean that the second alternative is simply wrong. With it, false on the long subject points at the bound. The Regex interface documents that a search running into its work bound finds nothing, so this expectation rests on a stated contract. I place these searches after the existing clock comparison, so the ten-second allowance still covers exactly the work it covers today. If the bound disappeared altogether, the test would still run for a very long time; the new pair checks the result of giving up and does not act as a watchdog.

The check on a bad constant is loose in a different way. `EXPECT_THROW` with `std::logic_error` also accepts derived types such as `std::out_of_range`, so an accidental exception from a string operation inside `constant` would pass as the intended one. The interface promises a text containing "valid regex: ", so I look for that text in `what()`. I keep `EXPECT_THROW` around the call and rethrow from the inner handler. That way a missing exception or one of another type still fails exactly as before, and the message is checked in addition. I do not compare the whole text, because the part after the prefix probably comes from the regex library and can vary between its versions.

In the table test, `ASSERT_TRUE` leaves the test function at the first pattern that does not compile. If the first pattern were rejected, none of the later subjects would be tried, and one fault would hide the state of the others. Recording the failure with `ADD_FAILURE` and continuing keeps the same text, pattern and error, and lets the remaining rows run. A plain `EXPECT_TRUE` would not be enough, since the next statement dereferences `regex` and must not run without a value.

The mismatch message in the same loop streams the subject raw. The last row's subject is an a, the byte 0xff and a b, and a raw 0xff is not valid UTF-8 in a terminal or a report file. Line breaks in a subject would likewise split the message. `testing::PrintToString` quotes the string and escapes such bytes, so the reader can see what was searched. This affects only the failure text, not the comparison.

LongSubjectsStillMatch asserts that there is a match and then calls `match->group(2)->size()`. A group is an optional, and one that took no part reads as nothing, so a regression there would dereference an empty optional, which is undefined behaviour. Holding the group in `body` and asserting it first turns that into an ordinary failure. With the present subject, `body` holds the two million x's after "head\n", so the size expectation is unchanged.

SearchesFromAnOffsetSeeingWhatComesBefore has the same problem in `word.find(subject, 5)->begin()`, and a worse one in its loop. The loop continues from `match->end()` and trusts `find` to honour that offset. If `find` ignored it, the first match at 0 to 2 in "go ergo gone" would come back every time, and `found` would grow until memory ran out, without any failure being reported.

I make the offset explicit in `from` and assert that a match begins no earlier than `from` and ends after it. In the faulty case the second round has `from` at 2 and a match beginning at 0, so the test stops there. In the correct case the rounds give "go" at 0 to 2 and "gone" at 8 to 12, and the search from 12 finds nothing. Since `from` grows in each completed round, the loop cannot repeat a position. Capping the number of rounds would also end it, but would not say what went wrong.

The strict comparison on `end()` would reject an empty match at `from`, but `\bgo\w*` always consumes at least two characters, so that cannot be a false alarm here. The search from 5 still has to land on 8, now after an assertion that it found something. The two searches from the subject's end and beyond it stay as they are. The only new header is `<cstddef>`, for the `std::size_t` that holds the offset.

@@ -1,6 +1,7 @@
 #include "common/regex.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -36,8 +37,14 @@
     };
     for (const auto& c : cases) {
         const auto regex = Regex::compile(c.pattern);
-        ASSERT_TRUE(regex.has_value()) << c.pattern << ": " << regex.error();
-        EXPECT_EQ(regex->is_match(c.subject), c.matches) << c.pattern << " on " << c.subject;
+        if (!regex.has_value()) {
+            // One bad pattern must not keep the remaining cases from running.
+            ADD_FAILURE() << c.pattern << ": " << regex.error();
+            continue;
+        }
+        // Printed escaped: subjects hold line breaks and bytes that are not valid UTF-8.
+        EXPECT_EQ(regex->is_match(c.subject), c.matches)
+            << c.pattern << " on " << testing::PrintToString(c.subject);
     }
 }
 
@@ -61,7 +68,17 @@
     const auto regex = Regex::compile("(unclosed");
     ASSERT_FALSE(regex.has_value());
     EXPECT_NE(regex.error().find("offset"), std::string::npos) << regex.error();
-    EXPECT_THROW(Regex::constant("(unclosed"), std::logic_error);
+    // The type alone would also accept a stray std::out_of_range and the like, so the text counts too.
+    EXPECT_THROW(
+        {
+            try {
+                Regex::constant("(unclosed");
+            } catch (const std::logic_error& error) {
+                EXPECT_NE(std::string(error.what()).find("valid regex: "), std::string::npos) << error.what();
+                throw;
+            }
+        },
+        std::logic_error);
 }
 
 TEST(Regex, LongSubjectsStillMatch) {
@@ -70,7 +87,9 @@
     const auto match = Regex::constant(R"(^(.+?)\s*(?:\n+|$)((?s:.*))$)").find(subject);
     ASSERT_TRUE(match);
     EXPECT_EQ(match->group(1), "head");
-    EXPECT_EQ(match->group(2)->size(), 2'000'000u);
+    const auto body = match->group(2);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->size(), 2'000'000u);
 }
 
 TEST(Regex, RunawayBacktrackingEndsAsNoMatch) {
@@ -78,18 +97,33 @@
     const auto regex = Regex::constant(R"(^(a+)+$)");
     EXPECT_FALSE(regex.is_match(std::string(40, 'a') + "!"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    // The second alternative matches any line ending in "!", but its turn comes only after the first has
+    // tried every way to split the a's. Finding nothing in the long subject is therefore the bound's doing.
+    const auto fallback = Regex::constant(R"(^(?:(a+)+$|.*!$))");
+    EXPECT_TRUE(fallback.is_match("aaa!"));
+    EXPECT_FALSE(fallback.is_match(std::string(40, 'a') + "!"));
 }
 
 TEST(Regex, SearchesFromAnOffsetSeeingWhatComesBefore) {
     const auto word = Regex::constant(R"(\bgo\w*)");
     const std::string subject = "go ergo gone";
     std::vector<std::string> found;
-    for (auto match = word.find(subject); match; match = word.find(subject, match->end())) {
-        found.emplace_back(*match->group(0));
+    std::size_t from = 0;
+    while (const auto match = word.find(subject, from)) {
+        // A search that ignored its offset would return the same match again and never end this loop.
+        ASSERT_GE(match->begin(), from);
+        ASSERT_GT(match->end(), from);
+        const auto text = match->group(0);
+        ASSERT_TRUE(text);
+        found.emplace_back(*text);
+        from = match->end();
     }
     // "go" inside "ergo" is no word of its own, even when a search starts right at it.
     EXPECT_EQ(found, (std::vector<std::string>{"go", "gone"}));
-    EXPECT_EQ(word.find(subject, 5)->begin(), 8u);
+    const auto after_ergo = word.find(subject, 5);
+    ASSERT_TRUE(after_ergo);
+    EXPECT_EQ(after_ergo->begin(), 8u);
     EXPECT_FALSE(word.find(subject, subject.size()));
     EXPECT_FALSE(word.find(subject, subject.size() + 1));
 }
